Replacing a file through a symbolic link can hit the wrong file. When the link's target contains ".." and a folder on the way is itself a link, the save goes to a different path from the one the system opens, so reading back through the link gives the old content. A link whose text is longer than the size the file system reports can even be overwritten itself. A save through a link should replace the file that opening the link reaches. If that file's folder can't be reached, preparing the save should fail straight away with an error naming that file.

A replacement begins in `pendingReplace::create`, which sets `path_` to `sys::linkTarget(given)`. The comment there promises that a link is written through "as opening it would". Everything after that depends on `path_`, because the temporary name is derived from it. If `linkTarget` names the wrong file, the save goes to the wrong place and still reports success.

`linkTarget` goes wrong in how it combines a link's text with the folder that holds the link. For a relative target it calls `join` on the parent folder and the target, and for an absolute target it calls `clean`. Both normalise lexically, so ".." removes the element before it. The kernel works differently: it enters each folder first, following it if it is a link, and only then goes up. The two agree only while no element followed by ".." is itself a link.

Take `/home/u/conf` as a link to the folder `/data/conf`, and `/data/conf/rec` as a link holding `../store/rec`. Opening `/home/u/conf/rec` reaches `/data/store/rec`. The present code takes the parent `/home/u/conf`, joins the target to it and gets `/home/u/store/rec`. If `/home/u/store` exists, a stray file is written there. If it doesn't, the save fails with a not-found error although the link is perfectly good.

This matters because the credentials code saves with `commit` and reads back with `files::readFile`, which leaves link resolution to the system. After a misdirected save, the reader would still see the old record, and nothing would have reported a failure.

The same loop has a second weakness. The buffer is sized from `st_size`, or 255 when that is zero, plus one byte. When `readlink` fills the buffer, the function returns `p`, which is the link itself, and the later rename then replaces the link. Take a file system that reports a size of 0 and a target of 300 characters: the buffer is 256 bytes, `readlink` returns 256, and the link is treated as the final file. The same happens if the link is swapped for a longer one between the `lstat` and the read.

The fix is to keep the target exactly as spelled until its folder has been resolved by the system. I put the link's own folder in front of a relative target without normalising anything, split off the last element, and pass the folder part to `std::filesystem::canonical`. The result contains no links, so joining the last element to it lexically is safe, even when that element is "..". In the example the folder is spelled `/home/u/conf/../store/`, it resolves to `/data/store`, and the result is `/data/store/rec`.

I considered resolving the whole path with one `canonical` call, but that requires the final file to exist. A link whose target hasn't been created yet is a legitimate thing to save through, and today the target gets created. Following one link at a time and resolving only the folder keeps that working. It also preserves the limit of 40 hops and the return of the given path when links go round in a loop.

For reading the link, I drop the `lstat` and let `readlink` decide, since it fails on anything that isn't a link. The buffer starts at 256 bytes and doubles whenever it comes back full, so a cut-off target is never mistaken for a complete one. The 300-character target needs a second call with 512 bytes and is then followed normally. A path that is not a link, or does not exist, still comes back unchanged, so ordinary saves keep the path they were given.

Trailing separators need a decision. Today `clean` removes them, so a link holding `store/` leads to `store`. I strip them before splitting, because otherwise the last element would be empty. A target that is just "/" keeps its single character and still resolves to the root.

When `canonical` fails, the folder is missing or can't be reached. Falling back to the lexical form would bring the original mistake back: `missing/../rec` would become a neighbouring `rec` that the system would refuse to open. So the spelled path is returned as it stands. The temporary name is probably built with the normalising `join`, though, so the temporary file could still be created in another folder and the failure would only show at the rename. That is too late for a caller that prepares first in order to find such problems early. `create` therefore checks the folder of `path_` with `stat` whenever a link was followed, and fails before creating anything.

Callers will notice a few differences in messages. After a link has been followed, the path in an error is the resolved one, so a relative link normally yields an absolute path. A link into an unreachable folder now reports "open" with the file the link leads to instead of the temporary file's name, and `osError` still marks a missing folder as `NotFound`. Leftover temporary files are probably looked up through `linkTarget` as well, in which case cleanup follows to the right folder; that still has to be checked.

Tests should build the two-link layout above inside a temporary directory, with a decoy `store` folder beside the linked one. They should check that the real file changes, the decoy folder stays empty and the link is still a link. Other cases worth pinning are a dangling link whose folder exists, which must create the target, and a link holding `missing/../rec`, which must fail at preparation and leave no file behind. The short-size case is hard to stage portably, but a target longer than 256 characters at least exercises the growing buffer.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "signals/interrupt_hold.h"
@@ -34,6 +36,19 @@
   if (out.empty()) out = ".";
   return out;
 }
+
+namespace {
+
+// The folder part of path as it is spelled, with its final separator; "./"
+// when path has none. Unlike clean it keeps every "..": after a folder that
+// is a link, ".." leads to the parent of the link's target.
+std::string spelledFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "./";
+  return std::string(path.substr(0, slash + 1));
+}
+
+}  // namespace
 
 std::vector<entry> listFolder(const std::string& dir) {
   std::vector<entry> entries;
@@ -53,22 +68,44 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+namespace {
+
+// The text of the link at path; nullopt when path is no link or cannot be
+// read.
+std::optional<std::string> linkText(const std::string& path) {
+  for (std::size_t size = 256;; size *= 2) {
+    std::string text(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may have cut the text short: ask again with more room.
+    if (static_cast<std::size_t>(n) == size) continue;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+  }
+}
+
+// The path that the link at path leads to when its text is target. The
+// system resolves the folder, since any element before a ".." may be a link
+// itself; only then is the last element joined to it. Where the folder
+// cannot be resolved, the path is given as spelled, which fails to open.
+std::string followLink(const std::string& path, std::string target) {
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  if (!target.starts_with('/')) target.insert(0, spelledFolder(path));
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(spelledFolder(target), ec);
+  if (ec) return target;
+  return join(folder.native(), std::string_view(target).substr(target.rfind('/') + 1));
+}
+
+}  // namespace
+
 std::string linkTarget(const std::string& path) {
   std::string p = path;
   // The system's own limit on links in one lookup.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return p;
-    target.resize(static_cast<std::size_t>(n));
-    if (target.starts_with('/')) {
-      p = clean(target);
-    } else {
-      const std::string dir = parentOf(p);
-      p = join(dir.empty() ? "." : dir, target);
-    }
+    const std::optional<std::string> target = linkText(p);
+    if (!target) return p;
+    p = followLink(p, *target);
   }
   return path;
 }
@@ -201,6 +238,11 @@
   // A link is written through, as opening it would: the file it leads to is
   // replaced, and the link stays.
   path_ = sys::linkTarget(given);
+  // A link into a folder that cannot be reached fails here, before there is
+  // a temporary file, and not at the rename.
+  struct stat st{};
+  if (path_ != given && ::stat(sys::spelledFolder(path_).c_str(), &st) != 0)
+    return osError("open", path_, errno);
   int fd = -1;
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp_ = sys::tempNameFor(path_);
